The scene manager tests are thin on requests that must be ignored. Closing a touch responder under a forgotten key runs with no check after it. Showing one under a key already in use is not checked for what it does to the responder that is up. Despawning a pooled object twice, or removing a pool whose key is not registered, is not tested.

Such calls come easily from late callbacks, and a wrong reaction would damage somebody else's responder or pool. The tests should pin down that these requests leave the existing responders, navigation stack and pools as they were.

The weak spot is clearest at the end of the close test. It calls `CloseTouchResponder` for "Key" after that responder has faded out, and the comment says "unknown now: nothing", but no expectation follows. The line proves only that the call returns. If it closed some other responder, or told the navigation stack that its top had changed, the test would still pass.

To make "nothing" observable, there has to be something that could be harmed. I therefore show a second responder, "Other", with navigation enabled and without a fade, and run one `Step` so that the stack has settled. Then I clear the recorded events of scene A's manager and close "Key" twice, once plainly and once with a fade, since those are probably separate branches. Afterwards the manager must have received no event, the stack must still have two entries, and "Other" must still be registered with alpha 0.5. After one more `Step` the parent must still have one child, because destruction takes effect at the end of a frame and an immediate look would miss it.

The key-in-use case has a similar gap. The second request asks for white, `{1, 1, 1, 1}`, without a fade, while the responder that is up is black. The present lines check that the callback count stays at 1 and that the parent has one child. An implementation that refused to make a second object but recoloured the first one white would satisfy both. With the new checks, the key must still lead to the same `responder` and its image must still be `{0, 0, 0, 1}`, so a white result fails.

The third place is a responder destroyed from outside. The present test confirms that its entry is gone from `m_oTouchResponderInfoList` and then uses the key again. What it leaves out is the close that the owner probably still sends, not knowing that the object has been destroyed. I add that close with a fade, because a fade is the variant that would need the object. The lookup must then give null and the parent must have no children. The existing reuse of the key follows directly, so it now also shows that a late close does not spoil the key.

For pools I prefer a test of its own over more lines in the existing one, because the counts are easier to follow from a fresh pool. It prepares one clone, spawns it and despawns it twice. `ObjectPool::Release` is documented to do nothing for an object it has already taken back, so `freeCount` must be 1. If the second despawn put the clone on the free list again, the count would be 2.

The count alone does not show why this matters, so the test spawns twice more. The first spawn must return the recycled clone and the second must return a different object, with `liveCount` at 2. With a doubled free entry, both spawns would hand out the same object, and two users would move and despawn each other's instance. The second spawn also covers a pool that has run out of prepared clones and has to make a new one.

The remaining pool cases concern keys. Removing "None" must leave the pool under "Pool" in place with both of its objects still handed out. Removing "Pool" twice makes the second call an unknown key, and after it a new pool registered under that name must be the one `GetObjPool` returns. This matters because a registered key keeps its first pool, so an entry that survived removal would silently reject the replacement.

I leave out despawning an object that the pool never made, and showing a key again while its old responder is still fading. The second depends on how the destroyed responder's entry is matched, which still has to be checked before a test fixes it. Everything I do expect follows from the documented contracts of `CSceneManager` and `ObjectPool`, so the program itself should need no change for these checks to pass.

@@ -347,6 +347,9 @@
     // Counting the children shows that the second request did not leave an unregistered object
     // behind.
     EXPECT_EQ(m_pParent->childCount(), 1u);
+    // The refused request asked for white. The responder that is up keeps its key and its black.
+    EXPECT_EQ(CSceneManager::GetTouchResponder("Key"), responder);
+    EXPECT_EQ(responder->GetComponent<eng::Image>()->color(), (eng::Color{0, 0, 0, 1}));
 }
 
 TEST_F(TouchResponderTest, CloseForgetsTheKeyAtOnceAndDestroysAfterItsFade) {
@@ -367,7 +370,19 @@
     Step(); // 0.1 s: faded out and destroyed at the end of the frame
     EXPECT_FALSE(responder);
 
+    // Another responder is up and on the navigation stack, so that a close that went astray would
+    // have something to hit.
+    CSceneManager::ShowTouchResponder("Other", m_pParent, {0, 0, 0, 0.5f}, nullptr, false, true);
+    Step();
+    ManagerOf("A")->m_oEvents.clear();
     CSceneManager::CloseTouchResponder("Key", {0, 0, 0, 0}); // unknown now: nothing
+    CSceneManager::CloseTouchResponder("Key", {0, 0, 0, 0}, true, 0.1f);
+    EXPECT_TRUE(ManagerOf("A")->m_oEvents.empty());
+    EXPECT_EQ(CNavigationManager::Instance()->ComponentInfoList().size(), 2u);
+    ASSERT_TRUE(CSceneManager::GetTouchResponder("Other"));
+    EXPECT_EQ(Alpha(CSceneManager::GetTouchResponder("Other")), 0.5f);
+    Step(); // a destruction would take effect here
+    EXPECT_EQ(m_pParent->childCount(), 1u);
 }
 
 TEST_F(TouchResponderTest, ResponderDestroyedElsewhereIsForgotten) {
@@ -377,6 +392,10 @@
     // CloseTouchResponder was never called.
     Step();
     EXPECT_FALSE(CSceneManager::m_oTouchResponderInfoList.count("Key"));
+    // The owner's close comes too late and must not start a fade on an object that is gone.
+    CSceneManager::CloseTouchResponder("Key", {0, 0, 0, 0}, true);
+    EXPECT_EQ(CSceneManager::GetTouchResponder("Key"), nullptr);
+    EXPECT_EQ(m_pParent->childCount(), 0u);
     int calls = 0;
     CSceneManager::ShowTouchResponder(
         "Key", m_pParent, {0, 0, 0, 1}, [&](eng::GameObject*) { ++calls; }, false);
@@ -522,4 +541,33 @@
     EXPECT_FALSE(live);
 }
 
+TEST_F(CSceneManagerTest, PoolsIgnoreASecondDespawnAndKeysNotRegistered) {
+    RegisterScene("A");
+    m_oEngine.LoadSceneNow("A");
+    TestSceneManager* a = ManagerOf("A");
+    auto prefab = CResManager::Instance()->GetPrefab(std::string(KDefine::U_OBJ_PATH_FX_SND));
+    auto pool = Func::CreateObjPool(prefab, a->SubObjRoot.Get(), 1);
+    a->AddObjPool("Pool", pool);
+    eng::GameObject* first = a->SpawnObj("Pool", {0, 0, 0}, {1, 1, 1}, {});
+    ASSERT_TRUE(first);
+    a->DespawnObj("Pool", first);
+    a->DespawnObj("Pool", first); // taken back already: nothing
+    EXPECT_EQ(pool->freeCount(), 1u);
+    // Were the object free twice, both of these spawns would hand it out.
+    EXPECT_EQ(a->SpawnObj("Pool", {0, 0, 0}, {1, 1, 1}, {}), first);
+    EXPECT_NE(a->SpawnObj("Pool", {0, 0, 0}, {1, 1, 1}, {}), first);
+    EXPECT_EQ(pool->liveCount(), 2u);
+
+    a->RemoveObjPool("None"); // unknown key: nothing
+    EXPECT_EQ(a->GetObjPool("Pool"), pool.get());
+    EXPECT_EQ(pool->liveCount(), 2u);
+
+    a->RemoveObjPool("Pool");
+    a->RemoveObjPool("Pool"); // unknown by now
+    // The key is free again, so the new pool is not turned away in favour of the old one.
+    auto next = Func::CreateObjPool(prefab, nullptr, 1);
+    a->AddObjPool("Pool", next);
+    EXPECT_EQ(a->GetObjPool("Pool"), next.get());
+}
+
 } // namespace
